When a check in the prompt tests fails, the output gives only the bare values: that scripted keys were left over, or that a window is still open. It does not say what the prompt had on screen, and a failing file-name case is labelled with its name but not with its keys or accepted codes. The window layout test also reads the first recorded screen without making sure there is one.

Failures in these tests should show enough of the prompt's state to be understood from the log, once per failing table case. What the tests accept must stay the same.

The checks at the end of the file-name loop compare the messages, `keysUsed()`, `keysRequestedPastEnd()` and `topWindow()`. They are good checks, but on failure each one prints only its own value. A false `keysUsed()` says that some of the script was not read, and a non-null `topWindow()` prints a pointer. Neither says whether the prompt was still waiting for input, had shown a message or had closed too early.

The label of a file-name case has a similar gap. `SCOPED_TRACE(c.name)` gives the description alone, while the outcome depends on the keys typed and on the accepted codes. A reader of a log has to go back to the table to find both. I want the trace to carry them, and `PrintToString` already formats a vector of integers, so a list holding 0 and 2 comes out as `{ 0, 2 }`.

The window layout test has a sharper weakness. It binds `s` to `uitest::screensAtKeys()[0]` right after the prompt returns, and nothing establishes that the list has an element. If the prompt ever returned without looking for a key, that index would be undefined behaviour, and the likely result is a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` turns this into a plain message and stops the test before the reference is formed.

The information I need is already available from the screen support. It records a screen each time a key is offered, keeps the distinct texts of a watched row, and counts requests after the script has run out. So `promptReport` only has to assemble these: the number of keys offered, whether the script was used up, the requests past the end, whether a window is left open, the history of row 14, and the window rows at the last key. When no key was offered, it says so and does not touch `back()`.

The raw history of row 14 is worth printing even though the messages are compared as a list. `messages()` is derived from that history by cutting it at frame bars and trimming it. If a box moved or its frame changed, the derived list could be wrong while the row itself explains why. Showing the source next to the comparison separates a wrong message from a message that was extracted wrongly.

The obvious way to attach the report is to stream it into each expectation. One fault in a prompt tends to break several checks at once, though: a name refused by mistake changes the result, the path, the messages and perhaps the key counts. The same seven screen rows would then appear after each of them. A single call at the end of the case keeps the output short, and it also covers any check that is put into the loop later.

`HasFailure()` cannot decide when to report, because it stays true for the rest of the test. After one bad case, every later case would print a report even when it passed. I therefore compare the number of recorded test parts with the number at the last report. Suppose two checks fail in the first case: the count goes from 0 to 2, the report itself makes it 3, and `reportedParts_` becomes 3. A second case that passes leaves the count at 3, so `reportNewFailures` returns without output.

The report goes out through `ADD_FAILURE`, not to standard output. That way it carries the trace of the case it belongs to and ends up wherever the other failures are recorded. It cannot turn a passing test into a failing one, because it runs only when the count has already grown, and passing expectations record no part. The one visible side effect is an additional failure entry for a case that has failed anyway.

For the layout test, one picture fits the later checks, since all of them except the final one on the path look at the same recorded screen. There a `SCOPED_TRACE` built once from `s` is simpler than a call at the end. It holds the text of rows 9 to 15 and, below it, one letter per cell for the colours: `y` for 0x7E, `b` for 0x70, `r` for 0x07 and `?` for anything else. If the input field were one cell too narrow, the present output would give one wrong attribute value, while the new output shows the whole run of `r` with its true length. Both blocks cover all 80 columns and pad the row number, so a column in one lines up with the same column in the other.

The result check in that test comes before `s` exists, so the trace cannot help it. If `here.txt` were refused, the prompt would stay open until the script source offers Esc, and the test would report 0 where 1 is wanted. I let the test watch row 14 before the prompt and call `reportNewFailures` straight after the result check, so the refusal text appears in the log. Watching a row only records what it shows, so the layout checks should see the same screen as before.

The pattern loop gets the same call after its last check. That loop checks neither the requests past the end nor the open window, and I leave it so, because this work is about explaining failures and not about new requirements on the pattern prompt. The report still prints both values there, which helps when a pattern case fails for another reason. I still have to confirm that both loops watch row 14, which they probably do, since their message comparison depends on a watched row.

No additional test case is needed for this, because the helpers do their work only when something else has failed. What I should verify by hand is a wrong expected result in one table row: it should give the failing check, one report under the label of that row, and no report for the rows after it. With every expectation as it stands, the output of a passing run should not change.

@@ -1,5 +1,7 @@
 // File-name and file-pattern prompts on a temporary drive T:.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 #include "ui/window.h"
 
 namespace {
+
+// The prompt window with its frame covers these screen rows.
+constexpr int kWindowTop = 9, kWindowBottom = 15;
+
+// Starts a line of a screen dump; the padding keeps the columns of all rows aligned.
+std::string rowLabel(int row) {
+  return "\n" + std::string(row < 10 ? 3 : 2, ' ') + std::to_string(row) + ": ";
+}
+
+// The window's rows as text, over the full width of the screen.
+std::string promptRows(const uitest::Screen& s) {
+  std::string rows;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) rows += rowLabel(row) + s.text(row);
+  return rows;
+}
+
+// The colours of the same cells: y yellow on gray, b black on gray, r reverse video, ? any other.
+std::string promptAttributes(const uitest::Screen& s) {
+  const std::map<uint8_t, char> legend = {{0x7E, 'y'}, {0x70, 'b'}, {0x07, 'r'}};
+  std::string rows;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+    rows += rowLabel(row) + s.attrs(row, 1, 80, legend);
+  }
+  return rows;
+}
+
+// What the last prompt read and showed, to explain a failure: the state of the key script, the
+// texts that row 14 went through and the window at the moment the last key was offered.
+std::string promptReport() {
+  const std::vector<uitest::Screen>& screens = uitest::screensAtKeys();
+  std::string report = "keys offered: " + std::to_string(screens.size());
+  report += "\nscript used up: ";
+  report += uitest::keysUsed() ? "yes" : "no";
+  report += "\nkeys requested past the end: " + std::to_string(uitest::keysRequestedPastEnd());
+  report += "\nwindow left open: ";
+  report += topWindow() != nullptr ? "yes" : "no";
+  report += "\nrow 14 showed:";
+  for (const std::string& text : uitest::rowHistory()) report += "\n  [" + text + "]";
+  if (screens.empty()) return report + "\nno key was offered, so there is no screen to show";
+  return report + "\nscreen at the last key:" + promptRows(screens.back());
+}
 
 // Types scripted answers into promptFileName and promptFilePattern and compares the result, the
 // path handed back and the messages shown. The fixture joins a temporary drive holding two files
@@ -30,6 +73,21 @@
     uitest::tearDownUi();
     dostest::TempDrive::TearDown();
   }
+
+  // Adds one report on the last prompt if a check has failed since the previous call. HasFailure()
+  // would not do: it stays true, so the passing cases after a failed one would report as well.
+  void reportNewFailures() {
+    if (partCount() == reportedParts_) return;
+    ADD_FAILURE() << promptReport();
+    reportedParts_ = partCount();
+  }
+
+ private:
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int reportedParts_ = 0;
 };
 
 TEST_F(PromptsTest, FileNameOutcomes) {
@@ -59,7 +117,8 @@
        {"drive not ready - Drive Q:"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": keys " + c.keys + ", accepted codes " +
+                 ::testing::PrintToString(c.accepted));
     char path[81] = "OLD";
     // Ctrl-Y empties the field first; otherwise the typed name would be mixed with the preset
     // "OLD".
@@ -75,6 +134,7 @@
     EXPECT_TRUE(uitest::keysUsed());
     EXPECT_EQ(uitest::keysRequestedPastEnd(), 0);
     EXPECT_EQ(topWindow(), nullptr);
+    reportNewFailures();
   }
 }
 
@@ -83,8 +143,15 @@
   char path[41] = "here.txt";
   const int accepted[] = {0};
   uitest::setKeys("{Enter}");
+  uitest::watchRow(14);
   EXPECT_EQ(promptFileName(path, "Upload", "File to send:", 40, 1, accepted), 1);
+  reportNewFailures();
+  ASSERT_FALSE(uitest::screensAtKeys().empty()) << "the prompt returned without asking for a key";
   const uitest::Screen& s = uitest::screensAtKeys()[0];
+  // The checks below all look at this one screen, so each failure shows it.
+  SCOPED_TRACE("screen at the first key:" + promptRows(s) +
+               "\nits colours (y yellow on gray, b black on gray, r reverse video, ? other):" +
+               promptAttributes(s));
   // The top border spans 71 cells from column 4: one corner, 59 lines and the 11 cells of the
   // title with its right corner.
   std::string top = "╓";
@@ -130,6 +197,7 @@
     EXPECT_STREQ(path, c.path);
     EXPECT_EQ(uitest::messages(), c.messages);
     EXPECT_TRUE(uitest::keysUsed());
+    reportNewFailures();
   }
 }
 
